When a part of a workbook cannot be read, the clerk is told that the file is damaged, whatever the cause. A network drive that drops out halfway or memory that runs out gives the same message as a corrupt archive, although opening the workbook already tells these cases apart. A lookup that fails for lack of memory is even taken to mean that the part does not exist. Failures while reading parts should give the same kinds of reason as failures while opening, and a part should count as absent only when the package really lacks it. Messages for corrupt parts stay as they are.

Opening and reading treat libzip failures differently today. `Opened` gets an error code and switches on it: `ZIP_ER_OPEN`, `ZIP_ER_READ` and `ZIP_ER_SEEK` go to `ReadProblemText(path_)`, `ZIP_ER_MEMORY` gives the out-of-memory text, and the default says that the file is damaged or not a valid workbook. `Read` never asks for a code. If `zip_fopen_index` returns no handle or `zip_fread` returns a negative count, it calls `Fail(damaged)` straight away.

That is wrong for causes that have nothing to do with the contents. The archive stays open while its parts are inflated, so a network share or a USB stick can disappear after a successful open. The clerk then reads that the workbook is corrupt and may discard or re-request a good file, when the real remedy is to reconnect the drive. The same goes for memory that runs out inside libzip. `Read` reports its own failed `malloc` as out of memory, but a failed allocation one call deeper comes out as damage.

The lookup has a quieter version of the same fault. `zip_name_locate` returns a negative index for any failure, and `Read` turns each of them into `std::nullopt`. The declaration promises nothing only when the package has no such part, and that case is the code `ZIP_ER_NOENT`. The reader takes the shared strings inside an `if` on the returned optional, so a lookup that failed for lack of memory would skip them without an error at that point. The import would probably go on with cell texts missing, which is worse than a misleading message.

Take a part called `xl/worksheets/sheet1.xml` whose `zip_fread` returns -1 with `ZIP_ER_READ`. At present the reason is 文件已损坏（部件 xl/worksheets/sheet1.xml）。 With the new lines, the reason is whatever `ReadProblemText` finds for the path. If the same call fails with `ZIP_ER_CRC`, the reason is the damaged text with the part name both before and after, because a checksum mismatch really is damage. For the lookup, `ZIP_ER_MEMORY` gives an empty optional today and will give 内存不足。 as an error, while `ZIP_ER_NOENT` gives an empty optional in both.

I move the mapping out of `Opened` into a file-local function, `ZipProblemText`, which takes the code, the path and the text to use for damage. Copying the switch into `Read` would work, but there are three failure points there, and the copies would soon drift apart. The damage text has to be a parameter because opening speaks of the whole workbook, while `Read` names the part. A free function in an unnamed namespace also needs no new member declaration, since it can be given `path_` by its callers.

`ZIP_ER_NOENT` stays out of the shared function on purpose. During opening it means that the file does not exist, whereas from a lookup in an open archive it means that a part is missing. A common case would sooner or later tell the clerk that the file is gone when only an entry is. So `Opened` checks it first and keeps its text, and `Read` checks it after `zip_name_locate` and returns nothing. The other codes in `Opened` lead to the same texts as before.

Each code must come from the right object. A failed lookup or a failed `zip_fopen_index` leaves its error on the archive, so I read it with `zip_get_error`. A failed `zip_fread` records its error on the open part, so that one needs `zip_file_get_error`. Asking the archive there could return a stale code from an earlier call. Both return a `zip_error_t*`, and `zip_error_code_zip` extracts the code from it. The `damaged` string has to be built before the lookup result is examined, because that branch may now need it.

I keep the set of codes that opening already distinguishes. Codes for encryption or an unsupported compression method would still fall under damage, and giving them their own wording is a separate decision about texts. A limit remains as well: `ReadProblemText` looks at the path again, so if the drive is back by then, its answer is only a best guess. That already holds for opening. A package held in memory has only a name to look up, but its bytes come from a buffer, so a disk read error should not arise there.

Tests can pin down the outcomes that must not move. A part with corrupted compressed data must still fail with the damaged text and its part name, a name that is not in the package must still give an empty optional, and a path that does not exist must still give 文件不存在。 The read and memory failures are hard to provoke through the two constructors, since neither accepts a custom libzip source. I would check those branches by review, or by removing a drive by hand during a large import.

For callers, the difference is confined to failures. Errors are still thrown through `Fail`, so they keep their type and the workbook name in front. The one new throw is for a lookup that failed for some reason other than absence, and callers of `Read` must already expect it to throw for other causes.

@@ -4,7 +4,8 @@
  * there is no handle and refuses archives with too many entries. Read holds each part to a
  * per-part cap and to what is left of the whole-package allowance. The allowance is counted on the
  * bytes actually inflated, and inflated_ grows with every successful Read, so each read narrows
- * the ones after it. Fail puts the file name in front of every message.
+ * the ones after it. ZipProblemText turns the error codes of libzip into reasons for the clerk, the
+ * same way for opening and for reading. Fail puts the file name in front of every message.
  */
 #include "platform/spreadsheet/XlsxPackage.h"
 
@@ -17,6 +18,27 @@
 #include "platform/files/FileProblem.h"
 
 namespace spreadsheet {
+
+namespace {
+
+// The reason to give the clerk for an error code of libzip. A file that cannot be reached and
+// memory that runs out say nothing about the contents, so they are told apart from damage; every
+// other code gives the text in damaged. ZIP_ER_NOENT is for the caller to handle first: it means a
+// missing file when opening, but a missing part once the archive is open.
+QString ZipProblemText(int error, const QString& path, const QString& damaged) {
+  switch (error) {
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+      return ReadProblemText(path);
+    case ZIP_ER_MEMORY:
+      return QStringLiteral("内存不足。");
+    default:
+      return damaged;
+  }
+}
+
+}  // namespace
 
 TXlsxPackage::TXlsxPackage(const QString& path, const TXlsxLimits& limits)
     : path_(path), limits_(limits) {
@@ -43,19 +65,10 @@
 void TXlsxPackage::Opened(zip_t* zip, int error) {
   zip_.reset(zip);
   if (!zip_) {
-    // Fail never returns, so the cases do not fall through.
-    switch (error) {
-      case ZIP_ER_NOENT:
-        Fail(QStringLiteral("文件不存在。"));
-      case ZIP_ER_OPEN:
-      case ZIP_ER_READ:
-      case ZIP_ER_SEEK:
-        Fail(ReadProblemText(path_));
-      case ZIP_ER_MEMORY:
-        Fail(QStringLiteral("内存不足。"));
-      default:
-        Fail(QStringLiteral("文件已损坏或不是有效的 .xlsx 工作簿。"));
-    }
+    // Fail never returns, so the second call is for the other codes.
+    if (error == ZIP_ER_NOENT) Fail(QStringLiteral("文件不存在。"));
+    Fail(ZipProblemText(error, path_,
+                        QStringLiteral("文件已损坏或不是有效的 .xlsx 工作簿。")));
   }
   const zip_int64_t entries = zip_get_num_entries(zip_.get(), 0);
   // A negative count means libzip could not tell the number of entries, and is refused like too
@@ -77,9 +90,15 @@
 
 std::optional<TXlsxPart> TXlsxPackage::Read(const std::string& name, bool asTree) {
   const zip_int64_t index = zip_name_locate(zip_.get(), name.c_str(), 0);
-  if (index < 0) return std::nullopt;
   const QString damaged =
       QStringLiteral("文件已损坏（部件 %1）。").arg(QString::fromStdString(name));
+  if (index < 0) {
+    // Only ZIP_ER_NOENT means that the package has no such part; any other code is a lookup that
+    // failed, which must not pass for a missing part.
+    const int error = zip_error_code_zip(zip_get_error(zip_.get()));
+    if (error == ZIP_ER_NOENT) return std::nullopt;
+    Fail(ZipProblemText(error, path_, damaged));
+  }
   // The limit is the smaller of the per-part cap (a lower one for tree parts) and what is left of
   // the total. For example, with 1 GiB in total and 900 MiB already inflated, a 512 MiB cap drops
   // to 124 MiB.
@@ -97,7 +116,8 @@
   if (!part.Bytes) Fail(QStringLiteral("内存不足。"));
   const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(
       zip_fopen_index(zip_.get(), zip_uint64_t(index), 0), &zip_fclose);
-  if (!file) Fail(damaged);
+  if (!file)
+    Fail(ZipProblemText(zip_error_code_zip(zip_get_error(zip_.get())), path_, damaged));
   for (;;) {
     // Keeps at least one free chunk before every read, doubling capacity when less is left.
     if (capacity - part.Size < kChunk) {
@@ -110,7 +130,9 @@
       part.Bytes.reset(grown);
     }
     const zip_int64_t got = zip_fread(file.get(), part.end(), kChunk);
-    if (got < 0) Fail(damaged);
+    // A failed read leaves its error on the open part, not on the archive.
+    if (got < 0)
+      Fail(ZipProblemText(zip_error_code_zip(zip_file_get_error(file.get())), path_, damaged));
     part.Size += size_t(got);
     // The check runs after each chunk, so at most one chunk past the limit is held before the read
     // fails.
